Several GS transfer tests promise more than they check. The round-trip test watches a single byte after the store buffer and nothing before it. The suppressed upload is said to leave memory alone, but only the first byte is looked at. The test for the widest record throws away what it reads back and passes as long as nothing crashes. A transfer that writes outside its area can therefore go unnoticed. These tests should fail when a store leaves its destination size, or when an upload changes GS memory it should not touch.

These tests exist to show that transfers write exactly the bytes they should and no others. Three of them state that promise in a comment or a name and then check very little of it. The production code is probably right. The fault is in the tests, which would keep passing if it went wrong.

The clearest case is LargestRecordStaysInsideMemory. It stores every format in its list into dst and never reads dst, and its last statement is SUCCEED(). A store that wrote nothing, or wrote the wrong bytes, would pass. The buffer is also sized for four bytes a texel, so the smaller formats have a lot of room to overrun without even a memory checker noticing. At 4095 x 700, PSMT8 needs 2866500 bytes while dst has 11466000, which leaves 8599500 bytes where a stray write does no visible harm.

The round-trip test does have a guard, but it is one byte long and sits only after the data. The images are random, so a store that runs one byte over and happens to write 0xEE there looks clean. A write just before the destination lands outside the vector and is not checked at all. For the 201 x 97 rectangle in PSMT8, back holds 19498 bytes today: 19497 of data and one guard.

In the suppression test the comment says that the upload is not written to memory, yet only gsHelper.Data()[0] is compared with 0. The accepted upload that follows is checked in the same way, by its first byte. A transfer that put any of its bytes after the first at the wrong address, or wrote more than its 4096 bytes, would satisfy both checks.

All three need the same question answered: does a run of bytes hold one value throughout? I put that in a small helper, AllBytesAre, which returns a gtest AssertionResult. Comparing whole vectors with EXPECT_EQ would also work, but a failure over 4 MiB or 11 MB would print only the first 32 elements of each side and not say where they differ. The helper names the first wrong byte and its value, which is what someone needs in order to find the bad address.

For the round trip I use 64 guard bytes on each side and pass the store a pointer just past the front guard. The same PSMT8 example then has 19625 bytes in back. An overrun has to write 0xEE into every guard byte it touches to stay hidden, and a write up to 64 bytes before the start is caught as well. I choose 64 so that the offset adds no odd alignment to the destination. The guards are erased before the image comparison, so that comparison still sees exactly the stored bytes.

For the suppression test the expected memory can be stated exactly. The fixture clears GS memory before each test, so after a suppressed upload all 4194304 bytes must be 0. The accepted upload is a 32 x 32 PSMCT32 image at block 0 with a buffer width of 1. In the 32-bit block table the left half of a page, 32 rows high, uses blocks 0 to 15, which is bytes 0 to 4095 without gaps. So the first 4096 bytes must be 0x5A and the rest must still be 0.

The widest record needs more thought, because its destination lies past the end of memory. The layout header gives the rule: the 32-bit and 16-bit arrangements wrap modulo 4 MiB, while the 8-bit and 4-bit ones do not wrap, drop bytes past the end on write and read them as 0. PSMCT32, PSMCT24, PSMCT16, PSMT8H and PSMT4HH belong to the first group, since the two H formats live in byte 3 of the 32-bit arrangement. PSMT8 and PSMT4 belong to the second.

For PSMT8, block 16383 starts at byte 4194048, and coordinates of 2047 with a buffer width of 63 add 976 pages of 8192 bytes. Every texel is therefore beyond 4194304, and the same holds for PSMT4 in nibbles. The upload must leave memory untouched and the store must return zeros. For the wrapping formats the whole source is 0x33, so overlapping texels do not matter and the store must return 0x33 in every byte, including the packed nibbles of PSMT4HH.

These expectations only mean something if the starting values differ from them. With memory left over from the previous format, a PSMT8 upload that wrongly wrapped could write 0x33 over 0x33 and go unseen. With cleared memory, a PSMT8 store that wrongly wrapped could read zeros and look right. I therefore fill GS memory with 0x5A before each format and dst with 0xEE before each store. A wrapped PSMT8 upload then shows up as 0x33 among 0x5A, a wrapped store returns something other than 0, and a store that does nothing leaves 0xEE.

The tail of dst is checked from TextureByteSize to the end of the buffer. PSMCT32 fills the original size completely, so I make dst 64 bytes longer to give that format a guard too. I also check that the store record kept SBP at 16383 and RRW at 4095, as is already done for the load record. The expected bytes depend on both transfers naming the same place.

The comment saying that no pixels are compared stops being true, so it goes together with SUCCEED(), which checks nothing. The helper needs the algorithm header for std::find_if, and std::fill comes from there too. The extra scans cover some tens of megabytes in total, which should be acceptable here, though the actual time still has to be measured. An upload that writes beyond the 4 MiB array itself remains a matter for a memory checker, because these tests do not own the bytes behind it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -41,6 +42,20 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+constexpr size_t kMemoryBytes = static_cast<size_t>(GSHelper::Size());
+
+// Fills the space around a store's destination, where no store may write.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// Names only the first wrong byte: comparing whole vectors would print megabytes on a failure.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+    const uint8_t* other = std::find_if(p, p + n, [value](uint8_t b) { return b != value; });
+    if (other == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - p) << " of " << n << " is " << int{*other}
+                                         << ", not " << int{value};
 }
 
 void Upload(int psm, int bp, int bw, int x, int y, int w, int h, const void* src) {
@@ -89,12 +104,18 @@
             // one's.
             auto image = RandomBytes(static_cast<size_t>(bytes), seed++);
             Upload(psm, r.bp, r.bw, r.x, r.y, r.w, r.h, image.data());
-            // The extra byte at the end is a guard: it stays 0xEE unless the store writes past the
-            // size TextureByteSize gives. It is dropped before the images are compared.
-            std::vector<uint8_t> back(static_cast<size_t>(bytes) + 1, 0xEE);
-            Store(psm, r.bp, r.bw, r.x, r.y, r.w, r.h, back.data());
-            EXPECT_EQ(back[static_cast<size_t>(bytes)], 0xEE) << "overran, psm " << psm;
-            back.pop_back();
+            // Guards on both sides keep their value unless the store writes outside the size
+            // TextureByteSize gives. One byte would not do: the random image may hold the guard
+            // value itself. They are dropped before the images are compared.
+            const size_t size = static_cast<size_t>(bytes);
+            std::vector<uint8_t> back(kGuardSize + size + kGuardSize, kGuardByte);
+            Store(psm, r.bp, r.bw, r.x, r.y, r.w, r.h, back.data() + kGuardSize);
+            EXPECT_TRUE(AllBytesAre(back.data(), kGuardSize, kGuardByte))
+                << "wrote before the start, psm " << psm << " bp " << r.bp;
+            EXPECT_TRUE(AllBytesAre(back.data() + kGuardSize + size, kGuardSize, kGuardByte))
+                << "overran, psm " << psm << " bp " << r.bp;
+            back.erase(back.end() - kGuardSize, back.end());
+            back.erase(back.begin(), back.begin() + kGuardSize);
             if ((psm == PSMT4 || psm == PSMT4HL || psm == PSMT4HH) && (int64_t{r.w} * r.h) % 2)
                 image.back() &= 0x0F;  // the unused last nibble reads back as 0
             EXPECT_EQ(back, image) << "psm " << psm << " bp " << r.bp;
@@ -175,7 +196,7 @@
     EXPECT_EQ(Vantor_GsGetUploadCountLive(), count_before);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(Vantor_GsHasPendingUploads(), 0);
-    EXPECT_EQ(gsHelper.Data()[0], 0);
+    EXPECT_TRUE(AllBytesAre(gsHelper.Data(), kMemoryBytes, 0));
     Vantor_GsSetUploadSuppressed(0);
 
     // The record is built here rather than in Upload so that its address is known and can be
@@ -186,7 +207,9 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.image, &li);
     EXPECT_EQ(seen.first_byte_before, 0);  // called before any byte was written
-    EXPECT_EQ(gsHelper.Data()[0], 0x5A);
+    // 32 x 32 texels at the left of a page fill blocks 0 to 15, the first 4096 bytes, and no others.
+    EXPECT_TRUE(AllBytesAre(gsHelper.Data(), 4096, 0x5A));
+    EXPECT_TRUE(AllBytesAre(gsHelper.Data() + 4096, kMemoryBytes - 4096, 0));
 
     Upload(3, 0, 1, 0, 0, 32, 32, src.data());  // counts, with 0 bytes
     // 3 x 3 texels of 4 bits make 9 nibbles, rounded up to 5 bytes.
@@ -236,8 +259,13 @@
     // Sized for four bytes a texel, the largest format in the list: 4095 x 700 x 4 = 11466000
     // bytes, more than the whole GS memory. The same buffers then suffice for the smaller formats.
     std::vector<uint8_t> src(static_cast<size_t>(w * h * 4), 0x33);
-    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> dst(src.size() + kGuardSize);
     for (int psm : {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT8H, PSMT4, PSMT4HH}) {
+        // The 32-bit and 16-bit arrangements wrap at the end of memory. The 8-bit and 4-bit ones do
+        // not, and every texel of this record lies past the end for them.
+        const bool wraps = psm != PSMT8 && psm != PSMT4;
+        // Neither the source's value nor 0, so a stray write or read shows.
+        std::memset(gsHelper.Data(), 0x5A, kMemoryBytes);
         sceGsLoadImage li;
         // As a short, -1 has all bits set, so each bit field keeps its own maximum: 14 bits give
         // 16383 and 12 bits give 4095.
@@ -245,12 +273,21 @@
         EXPECT_EQ(li.bitbltbuf.DBP, 16383u);
         EXPECT_EQ(li.trxreg.RRW, 4095u);
         Vantor_GsUpload(&li, src.data());
+        if (!wraps) {
+            EXPECT_TRUE(AllBytesAre(gsHelper.Data(), kMemoryBytes, 0x5A)) << "upload, psm " << psm;
+        }
         sceGsStoreImage si;
         sceGsSetDefStoreImage(&si, -1, -1, static_cast<short>(psm), -1, -1, -1, static_cast<short>(h));
+        EXPECT_EQ(si.bitbltbuf.SBP, 16383u);
+        EXPECT_EQ(si.trxreg.RRW, 4095u);
+        std::fill(dst.begin(), dst.end(), kGuardByte);
         Vantor_GsStore(&si, dst.data());
-    }
-    // No pixels are compared; the test passes by getting through the transfers.
-    SUCCEED();
+        // Wrapped texels may overlap, but all of them carry 0x33. Texels past the end read as 0.
+        const size_t bytes = static_cast<size_t>(TextureByteSize(psm, w, h));
+        const uint8_t expected = wraps ? 0x33 : 0;
+        EXPECT_TRUE(AllBytesAre(dst.data(), bytes, expected)) << "store, psm " << psm;
+        EXPECT_TRUE(AllBytesAre(dst.data() + bytes, dst.size() - bytes, kGuardByte)) << "overran, psm " << psm;
+    }
 }
 
 }  // namespace
